The metrics report failed statements and commits as one unlabelled number, surva_statement_failures_total. Whoever watches it cannot tell a busy database from a lost connection, or from a commit that may or may not stand, nor whether reads, writes or flushes are affected. These cases call for different responses.

Please add a counter, surva_statement_faults_total, with an "effect" label taking the same values as the duration histogram and a "reason" label: busy, connection, in-doubt or other. Every combination should be present from the first scrape, at zero. The existing counter must keep its name, meaning and lack of labels.

MeteredEngine sends its timed calls through Counted, which observes the elapsed time in a histogram chosen by the caller and catches whatever the action throws. The catch (...) handler increments figures_->failures and rethrows. By then Counted has both facts that matter to an operator. It knows which histogram the call belongs to, and therefore the effect, and it has the exception in flight. It records neither, because failures is a single counter registered with an empty label set.

The exception carries enough to be sorted. Engine documents that Run, Commit and Flush throw Fault, and a Fault has a number() as well as IsBusy(), which says that somebody else was in the way and the database is well. FaultNumber has separate values for a failed connection and for a commit in doubt. So the classification can rest on what Fault already declares, without reading message texts or asking the database anything.

I limit the reasons to four, chosen by what a person would do about them. Busy means contention and usually passes. Connection means that the server or the path to it needs attention. In-doubt means that written data may or may not stand, which deserves a look even if it happens once. Everything else, such as a refused statement or value, points at the program or its input and goes under "other". One label value per FaultNumber would mirror the enum more closely, but it would add series that nobody would alert on separately.

The order of the checks matters. Fault::Busy builds its Fault with kConnectionFailed, the same number that a real connection failure has. If ReasonOf looked at the number first, every busy database would be reported as a lost connection, which is exactly the confusion that the counter is meant to remove. IsBusy() therefore comes first, and a short comment records why, so that nobody reorders the tests later.

The obvious alternative is to put the labels on surva_statement_failures_total itself. That would replace its one unlabelled sample with many labelled ones, and an alert or dashboard that reads the plain sample would have to change. Keeping an unlabelled child beside labelled ones in the same family is worse, because a sum over the family would then count every failure twice. A second family avoids both problems, and its sum over all labels equals the old counter, because both are incremented together in CountFailure.

The effect has to reach the catch handler, and Counted currently receives only a prometheus::Histogram&. I could pass an extra label string and call Add on the family for each failure, but that would let the histogram and the label drift apart at a call site. Instead I bundle the two in EffectFigures, which holds one effect's histogram and its four counters. DatabaseFigures then has five of these in place of five histogram references, and both are created from the same effect name. The call sites that pass figures_->writes or figures_->flushes keep their form. Only the local reference in Commit needs a new type, and Stopwatch is handed figure.durations.

Creating the counters in the constructor also settles when they appear. With five effects and four reasons there are 20 series, all present at zero from the first scrape. This matters for rare events. If the in-doubt counter were created only at its first failure, it would appear with the value 1, and a query for an increase could miss the step from nothing to one. Twenty fixed series are a small price for that, and nothing a visitor sends can add to them.

Take a commit with Durability::kDisk that throws Fault::Busy. Today the commit histogram gets one observation and surva_statement_failures_total goes from 0 to 1, and that is all a scrape reveals. With the new family, those two figures move in the same way, and surva_statement_faults_total with effect "commit" and reason "busy" also goes from 0 to 1. The series with reason "connection" stays at 0, although the Fault's number is kConnectionFailed.

Now take a Flush that throws a Fault of kCommitInDoubt, which is what Engine says a failed flush gives. At present the result is again a plain failure count of 1, the same as for the busy commit. Afterwards, effect "flush" with reason "in-doubt" stands at 1 as well. An operator can then tell that what was written may not be on disk, rather than that two requests collided.

An exception that is not a Fault must still be counted. For that reason I keep the catch (...) handler behind the new one for Fault and have it report Reason::kOther. Both handlers end in a bare throw, so the caller receives the same exception object as before. Stopwatch is still built ahead of the try block, so failed calls are timed just as they are now. Whether each engine gives a connection lost in the middle of a statement the number kConnectionFailed still has to be checked in the engines. If one of them uses another number, the failure lands under "other" and is not lost.

The names and the enum must stay in step, since the enum value is the index into both the name table and the counter array. A static_assert ties the length of kReasonNames to the last enumerator, so adding a reason without a name fails to compile. In DatabaseFigures the member order also counts: the faults family has to be declared and initialised before the five EffectFigures, because their constructors add children to it.

A test should put an engine that throws on request behind the wrap from AroundEngines(), which Database accepts as a constructor argument, and read the figures from a scrape. It should pin down that a busy Fault counts as "busy" and not as "connection", that a doubtful flush appears under effect "flush", and that an exception of another type counts as "other". It should also check that the unlabelled counter equals the sum of the new family, and that all 20 series are there before anything has failed.

@@ -1,6 +1,7 @@
 /*
  * Collects the server's figures for Prometheus. Three sources feed one registry. MeteredEngine
- * times every database call into histograms and counts failures and open connections. MeteredLog
+ * times every database call into histograms and counts open connections and failures, the latter
+ * in total and by effect and reason. MeteredLog
  * turns each access-log entry into request counts and durations by page. AskedFigures queries the
  * database, the worker pool and the guard only when a scrape calls Collect. Metrics holds all of
  * these in Parts; Serve starts an HTTP exposer over them and Close stops it. Close must run before
@@ -43,6 +44,39 @@
 // millisecond up to ten seconds.
 const prometheus::Histogram::BucketBoundaries kSeconds{0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                                        0.1,    0.25,  0.5,    1,     2.5,  10};
+
+// Why a statement or a commit failed, told apart as far as whoever watches would act differently.
+enum class Reason : std::uint8_t {
+  kBusy,        // somebody else was in the way, and the database is well
+  kConnection,  // the connection to the database failed
+  kInDoubt,     // a commit may stand or not
+  kOther,       // refused statements and values, and whatever is no Fault
+};
+constexpr auto kReasonNames = std::to_array<std::string_view>({"busy", "connection", "in-doubt", "other"});
+static_assert(kReasonNames.size() == static_cast<std::size_t>(Reason::kOther) + 1);
+
+Reason ReasonOf(const Fault& fault) {
+  // Asked first, because the Fault of a busy database has the number of a failed connection.
+  if (fault.IsBusy()) return Reason::kBusy;
+  if (fault.number() == FaultNumber::kConnectionFailed) return Reason::kConnection;
+  if (fault.number() == FaultNumber::kCommitInDoubt) return Reason::kInDoubt;
+  return Reason::kOther;
+}
+
+// The children of the statement families that belong to one effect.
+struct EffectFigures {
+  // Adds a counter for every reason at once, so that each is scraped as zero before its first failure.
+  EffectFigures(const std::string& effect, prometheus::Family<prometheus::Histogram>& statements,
+                prometheus::Family<prometheus::Counter>& faults)
+      : durations(statements.Add({{"effect", effect}}, kSeconds)) {
+    for (std::size_t reason = 0; reason < kReasonNames.size(); ++reason) {
+      failures[reason] = &faults.Add({{"effect", effect}, {"reason", std::string(kReasonNames[reason])}});
+    }
+  }
+
+  prometheus::Histogram& durations;
+  std::array<prometheus::Counter*, kReasonNames.size()> failures{};  // by Reason
+};
 
 // Statements, commits and connections.
 struct DatabaseFigures {
@@ -53,11 +87,15 @@
                        .Name("surva_statement_duration_seconds")
                        .Help("Time of the database's statements")
                        .Register(registry)),
-        reads(statements.Add({{"effect", "read"}}, kSeconds)),
-        writes(statements.Add({{"effect", "write"}}, kSeconds)),
-        commits(statements.Add({{"effect", "commit"}}, kSeconds)),
-        notes(statements.Add({{"effect", "note"}}, kSeconds)),
-        flushes(statements.Add({{"effect", "flush"}}, kSeconds)),
+        faults(prometheus::BuildCounter()
+                   .Name("surva_statement_faults_total")
+                   .Help("Statements and commits that failed, by effect and reason")
+                   .Register(registry)),
+        reads("read", statements, faults),
+        writes("write", statements, faults),
+        commits("commit", statements, faults),
+        notes("note", statements, faults),
+        flushes("flush", statements, faults),
         failures(prometheus::BuildCounter()
                      .Name("surva_statement_failures_total")
                      .Help("Statements and commits that failed")
@@ -72,11 +110,12 @@
   // The references stay valid because the registry, which owns the families, is kept alive by the
   // shared_ptr in Parts.
   prometheus::Family<prometheus::Histogram>& statements;
-  prometheus::Histogram& reads;
-  prometheus::Histogram& writes;
-  prometheus::Histogram& commits;
-  prometheus::Histogram& notes;  // commits that need not be on disk
-  prometheus::Histogram& flushes;
+  prometheus::Family<prometheus::Counter>& faults;
+  EffectFigures reads;
+  EffectFigures writes;
+  EffectFigures commits;
+  EffectFigures notes;  // commits that need not be on disk
+  EffectFigures flushes;
   prometheus::Counter& failures;
   prometheus::Gauge& connections;
 };
@@ -104,7 +143,7 @@
   // Commits that must reach disk are timed as commits, all others as notes.
   void Commit(data::Durability durability, data::Statement last) override {
     static constexpr data::Piece kCommit[] = {"commit"};
-    prometheus::Histogram& commits = durability == data::Durability::kDisk ? figures_->commits : figures_->notes;
+    EffectFigures& commits = durability == data::Durability::kDisk ? figures_->commits : figures_->notes;
     // A commit without a last statement is recorded in StatementTimes under the fixed text
     // "commit", so it still has a name.
     Counted(commits, last.empty() ? kCommit : last, [&] { engine_->Commit(durability, last); });
@@ -117,10 +156,10 @@
  private:
   // Times the action, whether it returns or throws. Both the histogram and StatementTimes get the
   // elapsed time from Stopwatch's destructor. A thrown exception also bumps the failures counter
-  // and is then rethrown unchanged. The return type follows the action, so the same helper serves
-  // both Rows and void.
+  // and the effect's own counter for the reason, and is then rethrown unchanged. The return type
+  // follows the action, so the same helper serves both Rows and void.
   template <class Action>
-  auto Counted(prometheus::Histogram& figure, data::Statement statement, const Action& action) -> decltype(action()) {
+  auto Counted(EffectFigures& figure, data::Statement statement, const Action& action) -> decltype(action()) {
     // Starts timing when it is built and records when it goes out of scope, on the normal path and
     // during unwinding alike.
     struct Stopwatch {
@@ -135,13 +174,21 @@
     };
     // Built before the try, so the clock starts ahead of the action and the recording also covers
     // a failed call.
-    const Stopwatch stopwatch{figure, statement};
+    const Stopwatch stopwatch{figure.durations, statement};
     try {
       return action();
+    } catch (const Fault& fault) {
+      CountFailure(figure, ReasonOf(fault));
+      throw;
     } catch (...) {
-      figures_->failures.Increment();
+      CountFailure(figure, Reason::kOther);
       throw;
     }
+  }
+  // Keeps the total equal to the sum over all effects and reasons.
+  void CountFailure(EffectFigures& figure, Reason reason) {
+    figures_->failures.Increment();
+    figure.failures[static_cast<std::size_t>(reason)]->Increment();
   }
 
   std::shared_ptr<DatabaseFigures> figures_;
